The animation loader tests can mislead when something underneath them goes wrong. A test file that cannot be written goes unnoticed, so a case that reuses a file name may quietly check the bytes of the previous step. Some cases also use a loaded animation, or the first texture path asked for, without knowing that there is one, which can bring down the whole run. The cut-file case counts the surviving meshes but does not say which ones survived. We want such faults reported as ordinary failures that name the cause, with the loader's behaviour unchanged.

The weakness starts in `write_file`. It streams the bytes into a temporary `std::ofstream` and lets the destructor close it. An `ofstream` does not throw by default, so a failed open, a short write or a failed flush only sets state bits on an object that is gone at the end of the statement. The function returns `void`, so `load` has nothing to look at and goes straight on to `load_animation`.

That matters most where a name is reused. The cut-file case writes `cut.a3d` once for each of three cut positions and expects 2 meshes each time. Suppose the first write succeeds and the second cannot open the file. The old file is still there, `load_animation` reads the first cut again, and the count is 2 as expected. The check for `third + 40` passes although those bytes never reached the disk.

The mesh count case shows the same fault from the other side. `lying.a3d` is written first with the count 0x7FFFFFFF, which gives 1 mesh, and then with -7, which should give 0. If the second write fails, the present code loads the first file again and reports 1 instead of 0. That looks like a fault in how the loader treats negative counts, and someone would look for it in the wrong place.

So `write_file` should say whether it worked. I keep the stream in a named variable, write, call `close()` explicitly and then test the stream. The explicit close is the important part, because buffered bytes may only be flushed at that point and `close()` sets `failbit` when the flush fails. Testing the stream directly after `<<` would miss that. An empty string is still fine: inserting it sets no error bit, and the file is created with length 0, which the empty-file case relies on.

For the result I use `::testing::AssertionResult` rather than a plain `bool`, since it carries the path along with the verdict and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. Throwing would also work, because GoogleTest normally reports an uncaught exception as a failure, but then the failure could not be checked as simply. `create_directories` stays in its throwing form: it is already loud, and its exception names the path.

`load` then turns a failed write into `ADD_FAILURE()` with that message and returns a null pointer. It returns a value, so it cannot use the `ASSERT_` macros itself; those need a function returning `void`. Returning null instead of loading anyway is deliberate, because loading would bring the stale file back in. In the `cut.a3d` example, the second write failure now produces a message with the path, followed by a failed `ASSERT_NE`, instead of a silent pass.

That makes the null checks at the call sites necessary rather than merely tidy. The duplicate track case, the three loads in the mesh count case and the load of `whole.a3d` all dereference the pointer at once today. With a null pointer that is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it. An `ASSERT_NE` before the first use keeps the damage to one test. Inside the count loop I also print `count`, so that the failing value is known.

`source_.asked.front()` has the same problem in another form. If a load succeeds but looks up no texture, the vector is empty and `front()` is undefined. In the archive case I simply assert that the vector is not empty first. I do not spell out the full list there, because it depends on the sample scene, which is built elsewhere and may grow.

In the texture case I can do better than a guard. The scene is built in the same test, and its names are `sky.png`, `sub\wall.tga`, `one.png` and `two`. Comparing the whole vector is safe on an empty one and checks more. For the path written with backslashes, the present check only sees the folder followed by `\data\bg/sky`; the new one also expects `/sub\wall`, `/one` and `/two` behind the same folder. For the bare name `intro.a3d` the expected list is `sky`, `sub\wall`, `one`, `two`, with no directory in front. The lookup strips only the extension and puts the directory in front, so these values follow directly from the names.

The cut-file case has a gap of its own. It expects 2 meshes after every cut, but a count cannot tell whether they are the first two in their order. I load the uncut file first, require its 3 meshes, and then compare the kept meshes with its first two. `mesh_bytes` gives the written form of one mesh from a fresh stream, so it serves as a comparison without my naming any geometry members. The meshes were built with different depths, so a swapped or repeated mesh gives different bytes.

I compare against the loaded whole file and not against the meshes in `scene`. Reading a transformation controller replaces the stored time range with the key range, as its header says, so a loaded mesh may legitimately write different bytes from the one built in memory. Two loads of the same leading bytes go through the same replacement and must agree. The comparison goes inside `EXPECT_TRUE`, so a failure prints the cut and the mesh index instead of two binary strings.

The mesh count inside the cut loop becomes an `ASSERT_EQ`, since the comparison after it indexes the first two meshes. A wrong count still fails the test and still prints the cut. The only cost is that later cuts, and the empty-file check after the loop, are not tried once one has gone wrong, and I accept that in exchange for never indexing past the end.

The helper now carries a promise that the other cases depend on, so it deserves a small test of its own. Writing `long bytes` should leave a file of 10 bytes, writing `short` over it should leave 5, and writing an empty string should leave 0, which pins down that nothing of an earlier file remains. For the failure I pass the temporary folder itself as the path. Its parent exists, so the folder step succeeds, and a directory cannot be opened for writing as a file. That works without touching permissions, which a privileged user could bypass.

None of this asks anything new of the loader. The new expectations follow from the names and bytes that the cases build themselves, and the earlier expectations remain, either as they were or inside a stricter one. What changes is that a broken temporary folder or a null result now points to itself, and the texture and cut-file cases say more about what was really loaded.

@@ -25,11 +25,16 @@
 using animation_test::read_bytes;
 using animation_test::write_bytes;
 
-// Names may contain folders, so these are made first. The stream is a temporary and closes at the
-// end of its statement, which puts the bytes on disk before the load that follows.
-void write_file(const std::string& path, const std::string& bytes) {
+// Names may contain folders, so these are made first. The stream is closed before it is tested,
+// because the last bytes may reach the disk, or fail to, only then.
+[[nodiscard]] ::testing::AssertionResult write_file(const std::string& path,
+                                                    const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // The bytes of one mesh without the stream header, so that they can be joined behind a hand-made
@@ -76,11 +81,34 @@
   EXPECT_EQ(boxes.boxes[0].buttons, platform::MessageBoxButtons::Ok);
 }
 
+// The loader cases write one name several times, so nothing of an earlier file may remain, and a
+// write that fails has to be told.
+TEST(WriteFile, ReplacesTheFileOrReportsItsPath) {
+  platform::test_support::TempFolder folder("a3d_write");
+  const std::string path = folder / "deep/er/file.a3d";
+  ASSERT_TRUE(write_file(path, "long bytes"));
+  EXPECT_EQ(std::filesystem::file_size(path), 10u);
+  ASSERT_TRUE(write_file(path, "short"));
+  EXPECT_EQ(std::filesystem::file_size(path), 5u);
+  ASSERT_TRUE(write_file(path, ""));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  // A folder cannot be opened as a file for writing.
+  const ::testing::AssertionResult refused = write_file(folder.Path(), "x");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(folder.Path()), std::string::npos);
+}
+
 class LoaderTest : public ::testing::Test {
  protected:
+  // A file that cannot be written fails the test and gives nothing. Loading anyway could read what
+  // an earlier call left under the same name.
   std::shared_ptr<Animation> load(const std::string& name, const std::string& bytes) {
     const std::string path = folder_ / name;
-    write_file(path, bytes);
+    const ::testing::AssertionResult written = write_file(path, bytes);
+    if (!written) {
+      ADD_FAILURE() << written.message();
+      return nullptr;
+    }
     return load_animation(path, source_);
   }
   platform::test_support::TempFolder folder_{"a3d_loader"};
@@ -127,11 +155,13 @@
   ASSERT_NE(load_animation(backslashed, source_), nullptr);
   // The folder keeps its backslashes, but the separator added before the texture name is a forward
   // slash.
-  EXPECT_EQ(source_.asked.front(), folder_.Path() + "\\data\\bg/sky");
+  const std::string kept = folder_.Path() + "\\data\\bg";
+  EXPECT_EQ(source_.asked, (std::vector<std::string>{kept + "/sky", kept + "/sub\\wall",
+                                                     kept + "/one", kept + "/two"}));
   platform::test_support::ScopedCurrentFolder here(folder_.Path() + "/data/bg");
   source_.asked.clear();
   ASSERT_NE(load_animation("intro.a3d", source_), nullptr);
-  EXPECT_EQ(source_.asked.front(), "sky");
+  EXPECT_EQ(source_.asked, (std::vector<std::string>{"sky", "sub\\wall", "one", "two"}));
 }
 
 TEST_F(LoaderTest, VersionZeroHasNoTracks) {
@@ -166,6 +196,7 @@
     second.write(out);
   });
   auto animation = load("tracks.a3d", bytes);
+  ASSERT_NE(animation, nullptr);
   ASSERT_EQ(animation->tracks.size(), 1u);
   EXPECT_EQ(animation->tracks.at("walk").default_translation.x(), 2.0f);
 }
@@ -178,14 +209,17 @@
   // Version 0, so the read ends with the meshes and no track count is needed.
   const std::string head = Bytes().header().i32(0).str();
   auto escaped = load("escaped.a3d", head + Bytes().i32(-2).i32(3).str() + one + one + one);
+  ASSERT_NE(escaped, nullptr);
   EXPECT_EQ(escaped->meshes.size(), 3u);
   auto none = load("none.a3d", head + Bytes().i32(0).str() + one);
+  ASSERT_NE(none, nullptr);
   EXPECT_TRUE(none->meshes.empty());
   // The huge count reads the one mesh present and stops when the data runs out; -7 is no escape
   // and gives none.
   for (std::int32_t count : {0x7FFFFFFF, -7}) {
     auto lying = load("lying.a3d", head + Bytes().i32(count).str() + one);
-    EXPECT_EQ(lying->meshes.size(), count > 0 ? 1u : 0u);
+    ASSERT_NE(lying, nullptr) << count;
+    EXPECT_EQ(lying->meshes.size(), count > 0 ? 1u : 0u) << count;
   }
 }
 
@@ -200,16 +234,24 @@
   // The offset of the third mesh: the header, 8 bytes for the version and the mesh count, then two
   // meshes of equal size, which differ only in their depth.
   const std::size_t third = io::Stream::header_size + 8 + 2 * mesh_bytes(scene.meshes[0]).size();
+  // The kept meshes are compared with those of the whole file once loaded, not with the scene,
+  // because a load may replace the stored time ranges.
+  auto whole = load("whole.a3d", bytes);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->meshes.size(), 3u);
   // The last four bytes are the track count.
   for (std::size_t cut : {third + 3, third + 40, bytes.size() - 5}) {
     // The cuts fall inside the mesh's version, further on in its data, and on its last byte: 5
     // bytes off the end are the 4 of the track count and 1 of the mesh. Each time the unfinished
-    // mesh must be dropped.
+    // mesh must be dropped, and the two before it stay as they are and in their order.
     auto animation = load("cut.a3d", bytes.substr(0, cut));
-    ASSERT_NE(animation, nullptr);
-    EXPECT_EQ(animation->meshes.size(), 2u) << cut;
+    ASSERT_NE(animation, nullptr) << cut;
+    ASSERT_EQ(animation->meshes.size(), 2u) << cut;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(mesh_bytes(animation->meshes[i]) == mesh_bytes(whole->meshes[i]))
+          << "cut " << cut << ", mesh " << i;
+    }
   }
-  EXPECT_EQ(load("whole.a3d", bytes)->meshes.size(), 3u);
   // Without even a header the result is still an animation, not a null pointer, because the file
   // exists and opens.
   auto empty = load("empty.a3d", "");
@@ -230,6 +272,7 @@
   auto animation = load_animation("anim/scene.a3d", source_);
   ASSERT_NE(animation, nullptr);
   EXPECT_EQ(animation->meshes.size(), a3d_tool::sample_scene().meshes.size());
+  ASSERT_FALSE(source_.asked.empty());
   EXPECT_EQ(source_.asked.front(), "anim/sky");
   EXPECT_EQ(load_animation("anim/other.a3d", source_), nullptr);
 }
